The page script tests judge a Node run by one text that mixes standard output with standard error, and the exit status is thrown away. A harmless notice that Node prints on standard error, such as a debugger message, therefore fails tests whose script worked. A script that prints the expected text and then ends with a failure status passes. The tests should compare only what the script writes to standard output, fail whenever Node does not end successfully, and show Node's error text when that happens, so that a result reflects the injected scripts and not the machine.

runNode builds a shell command that ends in 2>&1, reads the pipe to its end and returns the text. The unique_ptr then calls pclose as its deleter, so the status that pclose returns is lost. The comment in the function says so openly: a failed script still returns text, and the caller has to check it. All three tests therefore rest on the text alone, whatever Node reported about the run.

This goes wrong in two directions. Standard error is not reserved for exceptions: Node also writes warnings and debugger notices there while the script runs perfectly well. In the other direction, a run that prints the right text and then ends with a non-zero status, without a message, looks exactly like a good one. An uncaught exception is caught today only because the returned text then differs from the expected text.

Take the test without the handler, where the expected text is [["error",1]]. If Node is started with a debugger option from the environment and prints "Debugger attached." on standard error, the present string holds that line as well as the array, so EXPECT_EQ fails although the forwarder did its job. In the forwarding test the same line makes json::parse return nothing, and ASSERT_TRUE(result) fails. With the two streams apart, the output is exactly the array, the exit code is 0 and both tests pass.

Now take a script that writes the expected array and sets process.exitCode to 3. At present the returned text equals the expectation and the test passes. With the status kept, the exit code is 3 and the assertion on it stops the test. For a script that throws before it prints, the present text is the stack trace. In the new form the exit code is 1, the output is empty and the trace appears as the message of the failed assertion.

I want runNode to return a small struct with the exit code, the standard output and the standard error, still wrapped in optional for the case where popen fails. Discarding standard error would be shorter, but a failing script would then leave no trace of its cause. Searching the merged text for the JSON part would be fragile and would still ignore the status. popen gives me only one pipe, so standard error goes to a file in the same TempDir, which test::readFile can read back and which disappears with the folder.

The order of the last steps matters. The loop has to drain the pipe first, then pclose waits for the command to end, and only then is the error file complete. I release the pointer from the unique_ptr for that call, so the stream is not closed twice; the deleter still covers an exception thrown while the output is being collected. The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. When pclose fails or the command does not exit normally, the code stays at -1, which no test accepts as success.

Separating the streams must not make the tests more lenient towards the scripts. An uncaught exception ends Node with code 1, and current Node versions treat an unhandled promise rejection in the same way, so both are still failures. The only thing that stops counting is text on standard error from a run that succeeded. The recorders in kPage must stay silent all the same, because Node's own console.info writes to standard output, and the comment above kPage should give that reason in place of the merged output.

Each of the three tests should require the exit code to be 0 before it looks at the output, with the error text attached to that assertion. That pins down both halves: the script finished, and it printed exactly what is expected. The expected values stay as they are, and so does the raw output shown when the JSON does not parse. The comment above the test without the handler speaks of a stack trace in the output, so it has to describe the failing exit instead.

@@ -2,6 +2,7 @@
 // console forwarder's texts and the back key's handling are checked as the page meets them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,23 +17,36 @@
 
 namespace {
 
-// Runs `script` with Node and returns what it printed.
-std::optional<std::string> runNode(const test::TempDir& dir, const std::string& script) {
+// How one run of Node ended and what it wrote.
+struct NodeRun {
+    int exitCode = -1;   // stays -1 when the command did not exit normally
+    std::string out;     // standard output
+    std::string errors;  // standard error: Node's notices, and the stack trace of an exception
+};
+
+// Runs `script` with Node; none only when the pipe can't be opened. A failed script still gives a
+// result, so the caller checks `exitCode` before it reads `out`.
+std::optional<NodeRun> runNode(const test::TempDir& dir, const std::string& script) {
     auto path = dir.write("page.js", script);
-    // Standard error is merged into the pipe, so an exception in the script comes back as Node's
-    // stack trace. The exit status is dropped: the result is empty only when the pipe can't be
-    // opened, and a failed script still returns text for the caller to check.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("node " + path.string() + " 2>&1").c_str(), "r"), ::pclose);
+    // Standard error goes to a file of its own: Node also prints harmless notices there, which
+    // must not mix with the text the tests compare.
+    auto errorPath = dir.write("stderr.txt", "");
+    std::string command = "node " + path.string() + " 2>" + errorPath.string();
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return std::nullopt;
-    std::string out;
+    NodeRun run;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
+    // Closed here for the status; pclose waits for the command, so the error file is complete.
+    int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.errors = test::readFile(errorPath);
+    return run;
 }
 
 
 // This part runs before the injected script, so the forwarder wraps these recorders rather than
-// Node's console. They print nothing, which keeps warnings out of the merged output the tests
+// Node's console. They print nothing, which keeps console.info off the standard output the tests
 // read. Listeners are kept by event type for a test to fire by hand.
 const char* kPage = R"JS(
 const listeners = {};
@@ -63,11 +77,12 @@
 listeners.unhandledrejection.forEach(f => f({reason: new Error('gone')}));
 process.stdout.write(JSON.stringify({posted, originalCalls}));
 )JS";
-    auto out = runNode(dir, script);
-    ASSERT_TRUE(out);
-    auto result = json::parse(*out);
-    // A script that threw leaves a stack trace here rather than JSON, so the raw output is shown.
-    ASSERT_TRUE(result) << *out;
+    auto run = runNode(dir, script);
+    ASSERT_TRUE(run);
+    // A script that threw ends with a non-zero code, and its stack trace is shown.
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+    auto result = json::parse(run->out);
+    ASSERT_TRUE(result) << run->out;
     // Arguments become text one by one and are joined with a space: 'a', 1, {x: 1} give a 1
     // {"x":1}. JSON.stringify throws on a cyclic object, so its plain String form is expected. A
     // bare join would leave null and undefined blank.
@@ -86,14 +101,15 @@
 }
 
 // kPage defines no window.webkit, so reaching for the handler throws inside the forwarder. If that
-// exception escaped, the output would be a stack trace instead of the one recorded call.
+// exception escaped, Node would exit with an error before the one recorded call is printed.
 TEST(PageScripts, ConsoleForwarderIsSilentWithoutTheHandler) {
     QUILLSTAR_REQUIRE_TOOL("node");
     test::TempDir dir;
-    auto out = runNode(dir, std::string(kPage) + makeConsoleForwardingScript() +
+    auto run = runNode(dir, std::string(kPage) + makeConsoleForwardingScript() +
                                 "\nconsole.error('still works');\nprocess.stdout.write(JSON.stringify(originalCalls));");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "[[\"error\",1]]");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+    EXPECT_EQ(run->out, "[[\"error\",1]]");
 }
 
 TEST(PageScripts, BackKeyCallsTheTopWindowsHandlerOnlyForControlBracket) {
@@ -125,9 +141,10 @@
 press({}, '[');
 process.stdout.write(JSON.stringify(results));
 )JS";
-    auto out = runNode(dir, script);
-    ASSERT_TRUE(out);
+    auto run = runNode(dir, script);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
     // The count is cumulative: the first press raises it to 1, and the six others must neither
     // raise it nor prevent the key's default.
-    EXPECT_EQ(*out, "[[true,1],[false,1],[false,1],[false,1],[false,1],[false,1],[false,1]]");
+    EXPECT_EQ(run->out, "[[true,1],[false,1],[false,1],[false,1],[false,1],[false,1],[false,1]]");
 }
